The SG_IO camera session takes the 2 MiB firmware write as good as soon as the write call returns LINK_OK, and its success line prints the size of its own buffer. Nothing in it looks at how much of the image the camera acknowledged. The session should also follow the acknowledgements during the write, and fail when their counts contradict each other or stop short of the whole image. When the write step fails, it should say how far the transfer got. On success it should report the transfer's figures after the existing line, which stays as it is.

The firmware write is the heaviest step of this session, and it is judged by a single comparison: LinkWriteData must return LINK_OK. The closing message then prints firmware.size(), which is the length of the local vector. That number is 2097152 whenever the line is reached, so it looks like a measurement of the transfer but only repeats the input.

The link already offers better evidence. It has an event callback, and one of its event kinds, BYTES_ACKNOWLEDGED, carries the bytes of the data acknowledged so far together with the size of the whole data. An end-to-end run over SG_IO is a good place to hold the return code against those counts, because the frames really pass through the storage pipe here.

Suppose the last acknowledgement counts 2096128 bytes of 2097152 and LinkWriteData still returns LINK_OK. The present session goes on to disconnect and, if that works, prints that it wrote 2097152 bytes. With the new check, watch.bytes is 2096128, which differs from FIRMWARE_SIZE, so the step "counting the acknowledged bytes" fails and Session returns 1. With counts of 1048576 and then 2097152, both with a total of 2097152, the watch stays consistent and ends on the full size, so the session carries on as it does now.

The final count alone is too weak, since a link that reports a wrong total or counts backwards halfway could still end on the right number. I therefore judge each acknowledgement as it arrives: its total must equal FIRMWARE_SIZE, its bytes must not exceed that total, and they must not fall below the previous count. An equal count is allowed, because the command frame, or another frame without image data, may be acknowledged without moving the number. The consistent flag never returns to true once it is false, so a later good acknowledgement cannot hide an earlier bad one.

A reconnection needs its own rule. If the camera goes away during the write, the link may send the image again from its start, and the count would then legitimately drop. On a RECONNECTING event I set watch.bytes back to 0, so the next acknowledgement is compared with a fresh start. The full size still has to be reached afterwards, so this does not let a half-finished transfer through. The counter beside it goes up by one for each such event, and one outage may bring several of them, so I print it as reconnection attempts.

I do not make resends or reconnections a failure. The link is meant to recover from them, and a session that recovers and delivers the whole image has passed by the rules it follows today. They are still worth seeing, because a run that needs many resends may point to a problem in the pipe. I count them and print them with the other figures, on success as well as on failure.

The progress callback is the other observer I could use. It receives only a percentage, and its return value can cancel the transfer, so a mistake in the test could change the very write it is watching. A percentage also cannot tell 2096128 bytes from 2097152 with any certainty. The event callback returns nothing and gives exact byte counts, so it fits better. It must not block for long or call the link, and WatchWrite only updates a few fields.

The watch should cover the write and nothing else. I register it just before the image is built, and no link call comes between that point and LinkWriteData. After the write I clear the callback, before the counts are judged, so frames exchanged while disconnecting never reach the watch. The WriteWatch object is local to Session and stays alive for the whole write, so the pointer handed to the link is valid whenever an event arrives. Registration is itself a checked step, because without it the later count would fail for a misleading reason.

The order of the failure path matters too. The result of LinkWriteData goes through Check first, before LinkSetEventCallback is called again, so whatever Check reports about the link still belongs to the write. If the write failed, the byte count is not checked as a second step, which avoids two failure messages for one cause. Both failures then print the same figures through PrintWatch, so a write that dies halfway shows how many bytes were acknowledged and how many frames were sent again. If the counts contradicted each other, that line says so as well.

On success the existing line keeps its exact text, since something that runs this program may match on it, and the figures follow on a line of their own. A healthy run should print 2097152 of 2097152 bytes acknowledged, with a number of acknowledgements that depends on the frame size. I do not pin that number, because nothing in this session fixes the frame size. What the session does pin is the agreement between the return code and the acknowledged bytes, and the comment at the top of the file should mention it.

@@ -1,8 +1,10 @@
 // A camera session on the real Linux platform: the storage pipe chosen for
-// this system, discovery, connect, queries and a 2 MiB firmware write. Run
-// under umockdev_camera, it drives the SG_IO code path end to end.
+// this system, discovery, connect, queries and a 2 MiB firmware write, whose
+// acknowledged bytes are followed up to the whole image. Run under
+// umockdev_camera, it drives the SG_IO code path end to end.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "link/camera_link.h"
 #include "link/error_text.h"
+#include "link/link_events.h"
 #include "transport/discovery/device_table.h"
 #include "transport/port/port.h"
 #include "transport/storage/storage_init.h"
@@ -37,6 +40,43 @@
                  static_cast<int>(text.size()), text.data());
   }
   return ok;
+}
+
+// What the link reported while the firmware write ran.
+struct WriteWatch {
+  uint64_t bytes = 0;  // image bytes, as the last acknowledgement counted them
+  int32_t acknowledgements = 0;
+  int32_t sent_again = 0;
+  int32_t reconnections = 0;
+  bool consistent = true;
+};
+
+// Follows the firmware write through the link's events. Each acknowledgement must give the size of
+// the whole image as its total, and its count must neither exceed that total nor fall below the
+// count before it. One that breaks this leaves `consistent` false for good.
+void WatchWrite(void* user, const LinkEvent& event) {
+  WriteWatch& watch = *static_cast<WriteWatch*>(user);
+  if (event.kind == LinkEventKind::BYTES_ACKNOWLEDGED) {
+    watch.consistent = watch.consistent && event.total == FIRMWARE_SIZE &&
+                       event.bytes <= event.total && event.bytes >= watch.bytes;
+    watch.bytes = event.bytes;
+    ++watch.acknowledgements;
+  } else if (event.kind == LinkEventKind::FRAME_SENT_AGAIN) {
+    ++watch.sent_again;
+  } else if (event.kind == LinkEventKind::RECONNECTING) {
+    // The image may be sent again from its start, so the count may start over.
+    watch.bytes = 0;
+    ++watch.reconnections;
+  }
+}
+
+// Writes the figures of the watch to `stream` as one indented line.
+void PrintWatch(std::FILE* stream, const WriteWatch& watch) {
+  std::fprintf(stream,
+               "  %" PRIu64 " of %zu bytes acknowledged (%d acknowledgements, %d frames sent "
+               "again, %d reconnection attempts%s)\n",
+               watch.bytes, FIRMWARE_SIZE, watch.acknowledgements, watch.sent_again,
+               watch.reconnections, watch.consistent ? "" : ", inconsistent counts");
 }
 
 int Session() {
@@ -74,12 +114,23 @@
              link)) {
     return 1;
   }
+  WriteWatch watch;
+  if (!Check(LinkSetEventCallback(WatchWrite, &watch, link) == LINK_OK, "watching the write",
+             link)) {
+    return 1;
+  }
   std::vector<uint8_t> firmware(FIRMWARE_SIZE);
   // iota gives each byte the previous value plus one, starting at 0x5A and wrapping after 0xFF.
   // The 2 MiB image is therefore a repeating ramp rather than a single value.
   std::iota(firmware.begin(), firmware.end(), uint8_t{0x5A});
-  if (!Check(LinkWriteData(KIND_FIRMWARE, firmware, link) == LINK_OK, "writing the firmware",
-             link)) {
+  const bool written =
+      Check(LinkWriteData(KIND_FIRMWARE, firmware, link) == LINK_OK, "writing the firmware", link);
+  // The watch covers the write alone, so the events of disconnecting do not reach it.
+  LinkSetEventCallback(nullptr, nullptr, link);
+  // A write that returned LINK_OK must also have had the whole image acknowledged.
+  if (!written || !Check(watch.consistent && watch.bytes == FIRMWARE_SIZE,
+                         "counting the acknowledged bytes", link)) {
+    PrintWatch(stderr, watch);
     return 1;
   }
   // Disconnecting is itself a checked step, and it comes before the link is deleted and success is
@@ -88,6 +139,7 @@
   LinkDelete(link);
   std::printf("sg_io_camera_session: connected through the SG_IO pipe, wrote %zu bytes\n",
               firmware.size());
+  PrintWatch(stdout, watch);
   return 0;
 }
 
